The header comment of the control tests promises coverage of IControl, IConfig, ISync and their IQvib namesakes. The ControlTest cases, however, call control, settings and service request methods only through the three grouped interfaces. Clients that reach only the default interface depend on the IQvib versions, so a forwarding mistake on a working connection could go unnoticed.

Run every ControlTest case through IQvib as well, both through the virtual table and late-bound, with the same expectations. Also check that a handle opened through one interface works through the other. The existing test names must stay valid.

The header comment says this file tests IControl, IConfig, ISync and their IQvib namesakes against the simulator. ControlTest, which is the main body of the file, is only an alias for QvibComViaTest. That fixture builds a Client, and Client queries an object for IIo, IConfig, IControl and ISync. Its parameter is a Via, so it chooses between the virtual table and late binding, but it never chooses a different interface. No ControlTest case calls IQvib.

That matters because IQvib is a separate dual interface with its own virtual table and its own dispatch description. The comment above ScriptingControlTest calls its methods forwarding methods. Forwarding is simple code, but it can still go wrong: a method may forward to the wrong neighbour, swap two SHORT arguments, or drop an out pointer. A call with an invalid handle fails with E_HANDLE in most of these cases, so it cannot expose them. A call on an open session can.

The expectations I need already exist in the ControlTest bodies. They open a session, poll it, change settings, wait for service requests and close the handle. If the bodies run unchanged against IQvib, the default interface is held to exactly the same behaviour as the grouped ones. Writing a second set of cases for IQvib would duplicate the checks, and the two sets would drift apart over time.

The obvious place for the choice of interface is the shared Client, but that class lives in the common fixture header and also serves other tests. Its ibrd takes a LONG pointer and a BSTR pointer, whereas the ibrd of IQvib takes a VARIANT count, a binary flag and a VARIANT result. Mapping one to the other would force me to decide what an omitted or zero count means, and that is a data transfer question. So I keep the choice local to this file and restrict it to the ten methods of IControl, IConfig and ISync.

I therefore add a ControlClient that owns a Client and an IQvib pointer. Each of the ten methods goes to the Client when the target is Grouped, and otherwise to IQvib directly or by name. ibwrt and ibrd always go to the Client, that is, to IIo. This makes the settings test stronger for the IQvib routes: ibeot is set through IQvib and its effect is observed on a write through IIo, so a setting that fails to reach the common session shows up as a wrong END flag.

The test parameter has to carry two choices, so it becomes a Route with a Target and a Via. QvibComViaTest derives from WithParamInterface<Via> and cannot take that type. ControlTest therefore becomes a fixture of its own on top of QvibComTest, with the same sequence of setup steps: registration, simulator, object, client. Its open function does what the shared one does, including remember, so that TearDown still closes the handles.

Late-bound calls need care with the result. Client leaves the caller's variable alone when a late-bound call fails, and ControlClient does the same by copying iVal only on success. It also passes a result VARIANT only when the method has an output. A property put such as ibtmo, or a method such as ibclr, gets a null result pointer, as it does on the grouped route.

Two cases look at GetParam() to decide whether an out value can be checked after a failure. With a Route as the parameter that comparison no longer compiles, and the real question is only whether the call is direct. A small viaVTable helper answers it for both targets. In UnreachableInstrument, ud starts at 99. On the DefaultVTable route ibfind must fail with OLE_E_NOCONNECTION and leave ud at -1, just as on the VTable route. On the two late-bound routes only the error is checked.

The timeout case works the same way. poll starts at 5, and after HRESULT_TIMEOUT the direct routes expect 0. For IQvib this relies on ibrsp handing its pointer straight to the grouped implementation, which is probably what forwarding means here. Each route opens its own session in its own test, so no route inherits a connection that has already timed out once.

HandleFromOneObjectWorksInAnother releases the first object halfway through, to show that the session outlives it. The additional IQvib pointer is one more reference to that object, and it would defeat the test if the fixture held it separately. Because ControlClient owns it, the existing m_client.reset() drops it together with the grouped pointers. The second client in that case becomes a ControlClient with the same Route, and I assert that it is ready before it is used.

Running the cases on four routes still leaves one thing unproved, namely that both interfaces work on the same session. A new case opens the handle through the route under test and builds a counterpart on the same object with the other Target. The counterpart's ibfind on the same address must return the same ud. At the end the counterpart closes the handle with ibonl(ud, 0), and ibclr on the original route must then fail with E_HANDLE and message 106 under IControl.

Between those two steps the case follows one service request across both interfaces. After raiseSrq(0x01) the status byte is 0x01 with the RQS bit 0x40, which makes 0x41, or 65 as a SHORT. The counterpart's TestSrq must give 1, ibrsp on the original route must give 0x41, and the next TestSrq must give 0, because the simulator keeps the SRQ bit set only until a serial poll reads it. Today ControlTest has nothing that takes one request through two interfaces. Since every route runs this case, the handle passes in both directions, from grouped to default and from default to grouped.

The names need attention too. Today each case appears under the prefix Both with the suffix VTable or LateBound, and somebody may be filtering on those names. I keep the prefix, and I keep the plain suffixes for the grouped routes. The IQvib routes get DefaultVTable and DefaultLateBound. The fixture builds each test's directory from its name, so distinct suffixes also keep the directories of the four routes apart.

The cost is twice as many ControlTest runs, including the cases that wait for a timeout or for the SRQ hold, and I think that is acceptable for an interface that many clients use exclusively. ScriptingControlTest keeps its role for the error source, and its comment now says where the working calls are tested. The comment on the instantiation speaks of two runs today, so it has to describe four.

@@ -1,9 +1,11 @@
 // Connection and device control, settings and service requests (IControl,
-// IConfig, ISync and their IQvib namesakes) against the simulator.
+// IConfig, ISync and their IQvib namesakes) against the simulator. The
+// ControlTest cases run through the grouped interfaces and through IQvib.
 #include "QvibComFixture.h"
 
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace qvibcomtest;
@@ -19,7 +21,136 @@
 
 namespace {
 
-using ControlTest = QvibComViaTest;
+// Where a test calls the control, settings and service request methods: on the grouped interface
+// that owns each method, or on the default IQvib, which offers them all under the same names.
+enum class Target { Grouped, Default };
+
+// One way of running a ControlTest case.
+struct Route {
+    Target target;
+    Via via;
+};
+
+// The grouped runs are named by the way of calling alone, the IQvib runs get a prefix.
+std::string routeName(const ::testing::TestParamInfo<Route>& p) {
+    const std::string via = viaName(::testing::TestParamInfo<Via>(p.param.via, p.index));
+    return p.param.target == Target::Default ? "Default" + via : via;
+}
+
+// Calls the methods of IControl, IConfig and ISync along one route. Data transfer always goes
+// through IIo: the ibwrt and ibrd of IQvib have other signatures and are no subject of this file.
+class ControlClient {
+public:
+    ControlClient(IUnknown* object, Route route) : m_route(route), m_grouped(object, route.via) {
+        object->QueryInterface(IQvib::iid, m_default.putVoid());
+    }
+    bool ready() const { return m_grouped.ready() && m_default; }
+
+    HRESULT ibfind(BSTR name, SHORT* pud) {
+        if (grouped())
+            return m_grouped.ibfind(name, pud);
+        return vtable() ? m_default->ibfind(name, pud) : invoke("ibfind", DISPATCH_METHOD, {bstrArg(name)}, pud);
+    }
+    HRESULT ibeot(SHORT ud, SHORT v) {
+        if (grouped())
+            return m_grouped.ibeot(ud, v);
+        return vtable() ? m_default->put_ibeot(ud, v)
+                        : invoke("ibeot", DISPATCH_PROPERTYPUT, {Variant::i2(ud), Variant::i2(v)});
+    }
+    HRESULT ibtmo(SHORT ud, SHORT v) {
+        if (grouped())
+            return m_grouped.ibtmo(ud, v);
+        return vtable() ? m_default->put_ibtmo(ud, v)
+                        : invoke("ibtmo", DISPATCH_PROPERTYPUT, {Variant::i2(ud), Variant::i2(v)});
+    }
+    HRESULT ibloc(SHORT ud) {
+        if (grouped())
+            return m_grouped.ibloc(ud);
+        return vtable() ? m_default->ibloc(ud) : invoke("ibloc", DISPATCH_METHOD, {Variant::i2(ud)});
+    }
+    HRESULT ibclr(SHORT ud) {
+        if (grouped())
+            return m_grouped.ibclr(ud);
+        return vtable() ? m_default->ibclr(ud) : invoke("ibclr", DISPATCH_METHOD, {Variant::i2(ud)});
+    }
+    HRESULT ibonl(SHORT ud, SHORT v) {
+        if (grouped())
+            return m_grouped.ibonl(ud, v);
+        return vtable() ? m_default->ibonl(ud, v)
+                        : invoke("ibonl", DISPATCH_METHOD, {Variant::i2(ud), Variant::i2(v)});
+    }
+    HRESULT ibsre(SHORT ud, SHORT v) {
+        if (grouped())
+            return m_grouped.ibsre(ud, v);
+        return vtable() ? m_default->ibsre(ud, v)
+                        : invoke("ibsre", DISPATCH_METHOD, {Variant::i2(ud), Variant::i2(v)});
+    }
+    HRESULT ibrsp(SHORT ud, SHORT* poll) {
+        if (grouped())
+            return m_grouped.ibrsp(ud, poll);
+        return vtable() ? m_default->ibrsp(ud, poll) : invoke("ibrsp", DISPATCH_METHOD, {Variant::i2(ud)}, poll);
+    }
+    HRESULT TestSrq(SHORT ud, SHORT* srq) {
+        if (grouped())
+            return m_grouped.TestSrq(ud, srq);
+        return vtable() ? m_default->TestSrq(ud, srq) : invoke("TestSrq", DISPATCH_METHOD, {Variant::i2(ud)}, srq);
+    }
+    HRESULT WaitSrq(SHORT ud, SHORT* srq) {
+        if (grouped())
+            return m_grouped.WaitSrq(ud, srq);
+        return vtable() ? m_default->WaitSrq(ud, srq) : invoke("WaitSrq", DISPATCH_METHOD, {Variant::i2(ud)}, srq);
+    }
+    HRESULT ibwrt(SHORT ud, BSTR text) { return m_grouped.ibwrt(ud, text); }
+    HRESULT ibrd(SHORT ud, LONG* count, BSTR* text) { return m_grouped.ibrd(ud, count, text); }
+
+private:
+    bool grouped() const { return m_route.target == Target::Grouped; }
+    bool vtable() const { return m_route.via == Via::VTable; }
+    // Late-bound on IQvib. As with Client, *out keeps the caller's value when the call fails.
+    HRESULT invoke(const char* name, WORD flags, std::vector<Variant> args, SHORT* out = nullptr) {
+        Variant r;
+        const HRESULT hr =
+            corvana::com::invokeByName(m_default.get(), name, flags, std::move(args), out ? &r : nullptr);
+        if (out && SUCCEEDED(hr))
+            *out = r.iVal;
+        return hr;
+    }
+
+    Route m_route;
+    Client m_grouped;
+    ComPtr<IQvib> m_default;
+};
+
+// A running simulator, one object and a ControlClient on it for the route under test.
+class ControlTest : public QvibComTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        QvibComTest::SetUp();
+        startSimulator();
+        m_object = create<IUnknown>();
+        ASSERT_TRUE(m_object);
+        m_client = std::make_unique<ControlClient>(m_object.get(), GetParam());
+        ASSERT_TRUE(m_client->ready());
+    }
+    void TearDown() override {
+        // The interface pointers go before the base class closes down the runtime.
+        m_client.reset();
+        m_object.reset();
+        QvibComTest::TearDown();
+    }
+
+    SHORT open() {
+        Bstr name(m_sim.address());
+        SHORT ud = -1;
+        EXPECT_EQ(m_client->ibfind(name.get(), &ud), S_OK);
+        remember(ud);
+        return ud;
+    }
+    bool viaVTable() const { return GetParam().via == Via::VTable; }
+
+    ComPtr<IUnknown> m_object;
+    std::unique_ptr<ControlClient> m_client;
+};
 
 // Sessions are keyed by address here: ibfind on the address that open() already connected must
 // return the same handle, not a second one.
@@ -46,9 +177,9 @@
     // written by ibfind.
     SHORT ud = 99;
     EXPECT_QVIB_FAILURE(m_client->ibfind(name.get(), &ud), OLE_E_NOCONNECTION, 102, IControl::iid);
-    // The out parameter is checked only for direct vtable calls; the late-bound run checks just
+    // The out parameter is checked only for direct vtable calls; the late-bound runs check just
     // the error.
-    if (GetParam() == Via::VTable) {
+    if (viaVTable()) {
         EXPECT_EQ(ud, -1) << "the negative handle reaches the caller";
     }
 }
@@ -80,7 +211,7 @@
     // although the call failed.
     SHORT poll = 5;
     EXPECT_QVIB_FAILURE(m_client->ibrsp(ud, &poll), HRESULT_TIMEOUT, 107, IControl::iid);
-    if (GetParam() == Via::VTable) {
+    if (viaVTable()) {
         EXPECT_EQ(poll, 0) << "the poll byte is written before the status test";
     }
 }
@@ -128,7 +259,8 @@
         },
         std::chrono::seconds(5)));
 
-    // END on or off shows on the next write.
+    // END on or off shows on the next write. The writes go through IIo on every route, so a
+    // setting made through IQvib must have reached the session that IIo uses.
     Bstr query("*RST");
     // Drops earlier records so that indexes 0 and 1 below belong to the two writes that follow.
     m_sim.clearRecords();
@@ -162,6 +294,33 @@
     EXPECT_QVIB_FAILURE(m_client->ibtmo(-1, 1), E_HANDLE, 106, IConfig::iid);
 }
 
+// The grouped interfaces and IQvib work on the same sessions: a handle opened through one is found,
+// used and closed through the other. As every route runs this, both directions are covered.
+TEST_P(ControlTest, HandleFromOneInterfaceWorksInTheOther) {
+    const SHORT ud = open();
+    const Target otherTarget = GetParam().target == Target::Grouped ? Target::Default : Target::Grouped;
+    ControlClient counterpart(m_object.get(), Route{otherTarget, GetParam().via});
+    ASSERT_TRUE(counterpart.ready());
+    Bstr name(m_sim.address());
+    SHORT again = 0;
+    EXPECT_EQ(counterpart.ibfind(name.get(), &again), S_OK);
+    EXPECT_EQ(again, ud);
+
+    // One request seen through both: the serial poll on one side clears it for the other.
+    m_sim.raiseSrq(0x01); // with RQS: 0x41
+    SHORT srq = -1;
+    EXPECT_EQ(counterpart.TestSrq(ud, &srq), S_OK);
+    EXPECT_EQ(srq, 1);
+    SHORT poll = 0;
+    EXPECT_EQ(m_client->ibrsp(ud, &poll), S_OK);
+    EXPECT_EQ(poll, 0x41);
+    EXPECT_EQ(counterpart.TestSrq(ud, &srq), S_OK);
+    EXPECT_EQ(srq, 0);
+
+    EXPECT_EQ(counterpart.ibonl(ud, 0), S_OK);
+    EXPECT_QVIB_FAILURE(m_client->ibclr(ud), E_HANDLE, 106, IControl::iid);
+}
+
 // Handles belong to the process-wide session and not to the COM object that opened them: one
 // object writes the query, another reads the reply, and the handle outlives the object that
 // created it.
@@ -169,7 +328,8 @@
     const SHORT ud = open();
     ComPtr<IUnknown> second = create<IUnknown>();
     ASSERT_TRUE(second);
-    Client other(second.get(), GetParam());
+    ControlClient other(second.get(), GetParam());
+    ASSERT_TRUE(other.ready());
     Bstr query("*IDN?");
     EXPECT_EQ(other.ibwrt(ud, query.get()), S_OK);
     LONG count = 0;
@@ -195,11 +355,15 @@
     EXPECT_EQ(direct, ud);
 }
 
-// Runs each ControlTest case twice, once through the vtable and once late-bound; GetParam() tells
-// the bodies which.
-INSTANTIATE_TEST_SUITE_P(Both, ControlTest, ::testing::Values(Via::VTable, Via::LateBound), viaName);
-
-// IQvib's forwarding methods report under the grouped interface.
+// Runs each ControlTest case four times: on the grouped interfaces and on IQvib, each through the
+// vtable and late-bound; GetParam() tells the bodies which.
+INSTANTIATE_TEST_SUITE_P(Both, ControlTest,
+                         ::testing::Values(Route{Target::Grouped, Via::VTable}, Route{Target::Grouped, Via::LateBound},
+                                           Route{Target::Default, Via::VTable}, Route{Target::Default, Via::LateBound}),
+                         routeName);
+
+// IQvib's forwarding methods report under the grouped interface. ControlTest runs the control,
+// settings and service request methods of IQvib on open sessions.
 class ScriptingControlTest : public QvibComTest {};
 
 TEST_F(ScriptingControlTest, ForwardedMethodsNameTheGroupedInterface) {
